The scene scale screenshot test does not prove that the scene is drawn at a reduced size. A comment says the half-size picture is softer than the full-size one, but the check below it only asks for more than 500 distinct colours, which a picture drawn at full size can also meet. If the requested scale were ignored, that would go unnoticed. The test should fail when the road in the half-size picture is no softer than at full size. A scene at three quarters of the size should be covered too, with the road keeping its brightness and getting softer.

The test draws one picture with `shoot(1.0f)` and one with `shoot(0.5f)`, then compares them. Around the comment that begins with "Softer", the checks ask for a share of white on the road, for a road brightness within 0.05 of the full-size picture, and for more than 500 distinct colours in the half-size picture. The comment promises fewer distinct colours than the full-size scene, but the full-size picture's colours are not counted there. The assertion covers only the second half of the sentence, that the picture is not a blank.

This leaves a hole in the very thing the test is about. Suppose the scale were dropped on its way to the renderer and both pictures came out identical. The brightness difference would be 0, the colour count would be that of an ordinary full-size frame, and nothing in these checks would object. Similarity is well covered, but the expected difference between the two pictures is not.

The obvious repair would be to assert what the comment says and compare two colour counts. I don't trust that claim. Take one channel of a row that runs 0, 0, 200, 200 across a hard edge. Scaled up from half size with linear filtering, the same edge can read 0, 50, 150, 200. The first row has two distinct values and the second has four, so smoothing can add colours instead of removing them. Requiring some number of changed pixels is not much better, because it shows that the pictures differ but not that the smaller scene is the softer one.

What does fall is the size of the steps between neighbouring pixels, provided the steps are squared. The plain sum of the steps across that edge is 200 in both rows, so absolute differences would not separate them. Squared, the hard row gives 40000 over three steps, a mean of about 13333, while the soft row gives 2500 + 10000 + 2500 = 15000, a mean of 5000. I therefore want a small `sharpnessOf` that takes the mean square over the steps to the right and down, for the three colour channels. It takes the same fractional region arguments as `statsOf`, and it stops one pixel short of the right and bottom borders so that each neighbour lies inside the region. An empty region gives 0.

The comparison uses the road region that the brightness check already relies on, 0.3 to 0.7 across and 0.55 to 0.75 down. The white markings there should supply strong edges, and the UI is probably out of the way. I keep the check a strict less-than without a factor. Two identical pictures have equal sharpness and fail it, which is the case I want to catch, while a fixed ratio would tie the test to the upscaling filter and the textures in use. The colour check stays as it is, and its comment shrinks to what it verifies.

Half size is also the easiest ratio, because each scene pixel covers exactly two picture pixels in each direction. The desktop window chooses its scale from the frame times, so it probably draws at sizes in between as well. A second case at `shoot(0.75f)` covers a ratio that is not a whole number. It asks for the same closeness in road brightness and for a road softer than at full size. I don't order three quarters against half, because the margin between those two is narrower and would add little.

The comment on the fixture names only full and half size, so it has to speak of smaller sizes in general. The helper belongs in the anonymous namespace of this test, since this comparison is its only user, and it needs `<cstddef>` and `<cstdint>` for the types it names. The cost is two more rendered pictures for the new case. It draws its own full-size picture so that it can run alone. No program code changes, so what remains to confirm is that both softness checks hold on the software driver.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <unistd.h>
@@ -16,8 +18,33 @@
 
 namespace {
 
-// The same moment of a ride drawn with its scene at full size and at half
-// size: the picture keeps the window's size, the UI stays as sharp as before.
+// How hard neighbouring pixels of a region differ: the mean square of the steps
+// to the right and down, in fractions of the picture as statsOf takes them. An
+// edge spread over several pixels counts for less than the same edge in one.
+double sharpnessOf(const PngFile::Image& image, double x0, double y0, double x1, double y1) {
+    const int left = static_cast<int>(x0 * image.width);
+    const int right = static_cast<int>(x1 * image.width) - 1;
+    const int top = static_cast<int>(y0 * image.height);
+    const int bottom = static_cast<int>(y1 * image.height) - 1;
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    double sum = 0.0;
+    std::size_t steps = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 4];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double across = p[c + 4] - p[c];
+                const double down = p[c + row] - p[c];
+                sum += across * across + down * down;
+                steps += 2;
+            }
+        }
+    }
+    return steps > 0 ? sum / static_cast<double>(steps) : 0.0;
+}
+
+// The same moment of a ride drawn with its scene at full size and at smaller
+// sizes: the picture keeps the window's size, the UI stays as sharp as before.
 class SceneScaleScreenshotTest : public motolane::testing::ScreenshotFixture {
 protected:
     PngFile::Image shoot(float sceneScale) {
@@ -45,6 +72,18 @@
 
 }  // namespace
 
+// A size whose pixels do not fall evenly on the picture's, unlike half size.
+TEST_F(SceneScaleScreenshotTest, AThreeQuarterSizeSceneKeepsTheRoadAndIsSofter) {
+    const PngFile::Image full = shoot(1.0f);
+    const PngFile::Image reduced = shoot(0.75f);
+    ASSERT_FALSE(full.rgba.empty());
+    ASSERT_FALSE(reduced.rgba.empty());
+    const auto road = motolane::testing::statsOf(reduced, 0.3, 0.55, 0.7, 0.75);
+    const auto fullRoad = motolane::testing::statsOf(full, 0.3, 0.55, 0.7, 0.75);
+    EXPECT_NEAR(road.brightness(), fullRoad.brightness(), 0.05);
+    EXPECT_LT(sharpnessOf(reduced, 0.3, 0.55, 0.7, 0.75), sharpnessOf(full, 0.3, 0.55, 0.7, 0.75));
+}
+
 TEST_F(SceneScaleScreenshotTest, AHalfSizeSceneFillsThePictureAndLeavesTheUiSharp) {
     const PngFile::Image full = shoot(1.0f);
     const PngFile::Image half = shoot(0.5f);
@@ -56,7 +95,9 @@
     EXPECT_GT(road.white, 0.005);
     const auto fullRoad = motolane::testing::statsOf(full, 0.3, 0.55, 0.7, 0.75);
     EXPECT_NEAR(road.brightness(), fullRoad.brightness(), 0.05);
-    // Softer: fewer distinct colours than the full-size scene, not a blank.
+    // Softer than the full-size scene, so the scale was not ignored.
+    EXPECT_LT(sharpnessOf(half, 0.3, 0.55, 0.7, 0.75), sharpnessOf(full, 0.3, 0.55, 0.7, 0.75));
+    // Not a blank.
     EXPECT_GT(motolane::testing::distinctColours(half), 500u);
     // The UI is drawn at full size on top: its opaque buttons (lower corners) match.
     for (double x0 : {0.0, 0.8}) {
